Wrapped Chinese text currently breaks between any two wide characters. A label can therefore begin a line with a comma, full stop or closing bracket, or leave an opening quote or bracket alone at the end of one. In Chinese typesetting that reads as a mistake. Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it, whether full-width or ASCII next to Chinese text, and across colour spans. Lines must still fit the wrap width, so some labels may gain a line. Breaks at spaces stay as they are, as does the forced cut where no acceptable break exists.

The line breaker knows two kinds of break opportunity: after a space, and on either side of a glyph for which BreaksAround is true. BreaksAround is a single comparison, cp >= 0x2E80, so it covers ideographs and also the CJK and full-width punctuation above that value. An ideographic full stop at U+3002 or a full-width comma at U+FF0C is treated exactly like an ordinary character, and the loop is as willing to break before it as before any other.

Take the five characters 你好，世界 with an advance of 10 each and a wrap of 20. The present loop accepts the first two glyphs, then meets the comma, where w + g.advance is 30. Because BreaksAround is true for the comma, i is not moved back to lastBreak, and the line ends right there. The label reads 你好, then ，世, then 界, so the second line opens with a comma.

The opposite fault comes from opening marks. With the same advances and a wrap of 30, 打开《书》 gives 打开《 on the first line and 书》 on the second, which separates the title mark from its title. Once again the overflowing glyph, 书, is a wide character, so the break stays where the overflow happened.

ASCII punctuation is affected as well, through a slightly different path. In 数据,好 the comma is below 0x2E80, but the ideograph before it sets lastBreak to the index just after itself. If the comma overflows, i returns to lastBreak, which is the comma's own index, and the next line starts with it. A rule that looked only at full-width forms would miss this case, and mixed punctuation is probably common enough in UI strings to matter.

The underlying problem is that a break opportunity belongs to a pair of neighbouring glyphs, while the present code judges one glyph at a time. I therefore want a predicate over both neighbours, MayBreakBetween(prev, next). It returns true when prev is a space, and false when neither side is a wide character. Otherwise it permits the break unless prev is in the set of opening marks or next is in the set of closing marks.

Changing BreaksAround itself to return false for punctuation looks smaller, but it is wrong. A comma should forbid a break before it and still allow one after it, and a single boolean per glyph cannot express that. It would also appear to work for a comma between two ideographs while doing nothing, because the ideograph to its left would still offer the break. So BreaksAround keeps its meaning as the test for wide characters, and only its remark about breaking on either side needs a qualification.

I also consider letting a closing mark hang past the wrap width, which some typesetting does to avoid moving a character down. That would make a line wider than the width the caller requested, and the label's width is derived from its lines. Moving the preceding character down with the mark keeps each line within the limit under the same condition as today. The cost is that the earlier line gets shorter.

The search for the end of a line becomes a function of its own, FindLineEnd, which returns the end index and whether a '\n' caused it. The three exits of the present loop then become four plain returns instead of a mutable i, a hard flag and a break. Inside it, the pair check runs before the overflow check. When a glyph overflows, lastBreak already includes the position directly before that glyph if a break is acceptable there. This removes the separate BreaksAround test in the overflow branch.

For text without the listed marks, the outcome stays the same. After a space, or with a wide character on either side, the old code recorded lastBreak = i + 1, and the new code records the same index one iteration later. An overflowing space still ends the line at its own position. Latin words still break only after spaces, because a pair with no wide character and no preceding space is refused, so the ASCII marks in the set cannot change how purely Latin text wraps.

Under the new rule, the first example goes differently. At the comma, MayBreakBetween(好, ，) is false, so lastBreak remains 1 and the line ends there. The label reads 你, then 好，, then 世界: still three lines, with widths of 10, 20 and 20. The second example overflows at 书, where the pair with 《 is refused, and returns to index 2, which gives 打开 and 《书》.

The line count is not always preserved. With ideographs 10 wide, an ASCII comma 5 wide and a wrap of 20, 数据,好 takes two lines today: 数据 and ,好. With the rule it becomes 数, then 据, with its comma, then 好, because adding 好 to the second line would need 25. That label is one line taller, and a caller who sizes a box from the result will notice. I accept this, since the alternative is to exceed the wrap width or keep the stray comma.

Some inputs have no acceptable break at all, such as one character followed by a run of exclamation marks longer than the line. There lastBreak still equals start, and FindLineEnd cuts at the overflowing glyph as the present code does. The i > start condition stays, so even a glyph wider than the wrap width occupies a line and the loop advances. Spaces also remain unconditional break points, so a closing mark written after a space can still begin a line; I treat the space as the author's explicit separation.

Colour spans need no special handling. The glyph list is flat across runs, so a comma in the base colour right after a highlighted item name is still the next element after the last glyph of that name, and the pair check sees both. Glyphs without metrics stay in the list with an advance of 0 and take part in the check through their code point like the others. The two punctuation sets are written with \u escapes so that the encoding of the source file plays no role.

A test should render with a wrap width derived from the measured width of a few ideographs and check lines and width, since those are what a TextLabel exposes. 打开《书》 at three ideographs distinguishes the rules by the shape of its first line, though not by its line count, so a case like 数据,好 is more useful: it should gain a line as long as the ASCII comma has a positive advance smaller than an ideograph's. I would add the same text with the comma in another colour, a plain Latin sentence whose line count must not move, and a run of closing marks alone to show that the fallback terminates.

@@ -4,6 +4,8 @@
  * the lines piece by piece onto a transparent surface. Glyphs remember their run and byte range,
  * so a line can span several colours and still be cut out of the run's text. Line widths and
  * drawing positions both come from the same advances, which keeps alignment consistent.
+ * Wide characters may be separated anywhere, except that closing punctuation stays with the glyph
+ * before it and opening punctuation with the glyph after it, as Chinese typesetting expects.
  */
 #include "engine/ui/TextRenderer.h"
 
@@ -49,7 +51,35 @@
     return cp;
 }
 
-bool BreaksAround(uint32_t cp) { return cp >= 0x2E80; }  // CJK and friends: a line may break on either side
+/// CJK and friends: a line may break on either side, unless the punctuation sets below forbid it.
+bool BreaksAround(uint32_t cp) { return cp >= 0x2E80; }
+
+// Marks that belong to the text before them and so should not begin a line: ASCII ones (they occur
+// next to CJK text too), middle dot, closing quotes and ellipsis, CJK marks, full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes, which should not end a line; the same order of groups.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(uint32_t cp, std::u32string_view set) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+/// Whether a line may end with `prev` while the next one begins with `next`.
+bool MayBreakBetween(uint32_t prev, uint32_t next) {
+    if (prev == ' ') return true;
+    // Inside a Latin word, punctuation included, there is no break.
+    if (!BreaksAround(prev) && !BreaksAround(next)) return false;
+    return !IsOneOf(prev, kNoLineEnd) && !IsOneOf(next, kNoLineStart);
+}
 
 SDL_Color ToSdl(Color c) {
     // Clamps, then rounds to the nearest step: 0.5 becomes 128.
@@ -63,6 +93,36 @@
     int advance;
     uint32_t cp;
 };
+
+struct LineEnd {
+    size_t end;  // index after the line's last glyph
+    bool hard;   // a '\n' stands at `end`
+};
+
+/// Finds where the line beginning at `start` ends; wrap 0 ends it only at a '\n' or the text's end.
+LineEnd FindLineEnd(const std::vector<Glyph>& glyphs, size_t start, int wrap) {
+    int w = 0;
+    size_t lastBreak = start;
+    for (size_t i = start; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (g.cp == '\n') return {i, true};
+        // Checked before the width, so that the place right before an overflowing glyph counts.
+        if (i > start && MayBreakBetween(glyphs[i - 1].cp, g.cp)) lastBreak = i;
+        // i > start puts at least one glyph on a line, so a glyph wider than the wrap width
+        // cannot stall the caller's loop.
+        if (wrap > 0 && w + g.advance > wrap && i > start) {
+            // An overflowing space ends the line where it stands. So does any glyph when the line
+            // offers no break, be it one long word or a row of closing marks.
+            if (g.cp == ' ' || lastBreak == start) return {i, false};
+            // Goes back to the last break. With advances of 10 and a wrap of 50, "ab cdef"
+            // overflows at 'e' and returns index 3: the line is "ab", 20 wide, and the next
+            // starts at 'c'.
+            return {lastBreak, false};
+        }
+        w += g.advance;
+    }
+    return {glyphs.size(), false};
+}
 
 }  // namespace
 
@@ -133,8 +193,8 @@
             size_t b = i;
             uint32_t cp = NextCodePoint(s, i);
             int adv = 0;
-            // A line break or a glyph without metrics takes no width but stays in the list, as the
-            // line breaker needs to see the '\n'.
+            // A line break or a glyph without metrics takes no width but stays in the list:
+            // FindLineEnd needs to see the '\n' and judges a break by the glyphs on both sides.
             if (cp != '\n' && TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0) adv = 0;
             glyphs.push_back({b, i, r, adv, cp});
         }
@@ -149,30 +209,7 @@
     // The <= lets text that consists of tags alone, which has no glyphs, still produce one empty
     // line.
     while (start <= glyphs.size()) {
-        int w = 0;
-        size_t i = start, lastBreak = start;
-        bool hard = false;
-        for (; i < glyphs.size(); ++i) {
-            const Glyph& g = glyphs[i];
-            if (g.cp == '\n') {
-                hard = true;
-                break;
-            }
-            // i > start puts at least one glyph on a line, so a glyph wider than the wrap width
-            // cannot stall the loop.
-            if (wrap > 0 && w + g.advance > wrap && i > start) {
-                // Goes back to the last break. With advances of 10 and a wrap of 50, "ab cdef"
-                // overflows at 'e' and returns to index 3: the line is "ab", 20 wide, and the next
-                // starts at 'c'. If the overflowing glyph is a space or may itself start a line,
-                // the break stays here.
-                if (lastBreak > start && !BreaksAround(g.cp) && g.cp != ' ') i = lastBreak;
-                break;
-            }
-            w += g.advance;
-            if (g.cp == ' ' || BreaksAround(g.cp)) lastBreak = i + 1;
-            if (i + 1 < glyphs.size() && BreaksAround(glyphs[i + 1].cp)) lastBreak = i + 1;
-        }
-        size_t end = i;
+        const auto [end, hard] = FindLineEnd(glyphs, start, wrap);
         // Trailing spaces do not count towards a wrapped line's width.
         size_t visibleEnd = end;
         while (visibleEnd > start && glyphs[visibleEnd - 1].cp == ' ') --visibleEnd;
@@ -190,7 +227,9 @@
         }
         if (end >= glyphs.size()) break;
         start = end;
-        while (start < glyphs.size() && glyphs[start].cp == ' ') ++start;  // a wrapped line does not start with spaces
+        // A wrapped line does not start with spaces. What follows them may be any glyph, even a
+        // closing mark, since a space always permits a break.
+        while (start < glyphs.size() && glyphs[start].cp == ' ') ++start;
     }
 
     const int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing)));
